Simplify how open_unit works out the system open flags for a named file. Today the rule is spread over a long switch that repeats file creation for three statuses and carries a scratch case that cannot occur there. The flags for each status must stay the same.

In the named-file branch of open_unit, the flags start as rw | O_CLOEXEC, and a switch over o.status then adds to them. New, Replace and Unknown each set O_CREAT separately, Old adds nothing, and Scratch has a case that only breaks. That last case is dead, because the branch is the else of the test for OpenStatus::Scratch. The value rw is computed before that test, although scratch files have no use for it. A reader has to go through five cases to find a short rule: every status but Old may create the file, New also insists that it is absent, and Replace also empties it.

I state that rule directly with three conditions on flags, and I fold the choice between O_RDONLY and O_RDWR into the initial value, so that rw goes away. Moving the switch into a helper would shorten open_unit, but it would keep the repeated O_CREAT and the dead case. The cost of dropping the switch is that the compiler can no longer warn about an unhandled status here. A status added later would get O_CREAT by default, so whoever adds one has to look at these conditions.

The flags come out the same. For New without read_only, the present lines give O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL. Under the new lines, the first condition adds O_CREAT and the second adds O_EXCL, which is the same set. For Old with read_only, both versions give O_RDONLY | O_CLOEXEC, since none of the conditions holds. Replace with read_only still combines O_RDONLY with O_CREAT and O_TRUNC; I leave that combination alone.

Nothing else has to change, because file_opener still receives the same name, flags and mode. A test can pin this down through rt::set_file_opener: an opener that records its flags argument should see the expected set for Old, New, Replace and Unknown, each with and without read_only.

@@ -81,7 +81,6 @@
     u.form = o.form;
     u.recl = o.recl;
     u.read_only = o.read_only;
-    const int rw = o.read_only ? O_RDONLY : O_RDWR;
     int fd = -1;
     if (o.status == OpenStatus::Scratch) {
         const char* env = std::getenv("TMPDIR");
@@ -99,22 +98,10 @@
         u.read_only = false;
     } else {
         const std::string name = o.until_closed ? partial_name(o.file) : o.file;
-        int flags = rw | O_CLOEXEC;
-        switch (o.status) {
-        case OpenStatus::Old:
-            break;
-        case OpenStatus::New:
-            flags |= O_CREAT | O_EXCL;
-            break;
-        case OpenStatus::Replace:
-            flags |= O_CREAT | O_TRUNC;
-            break;
-        case OpenStatus::Unknown:
-            flags |= O_CREAT;
-            break;
-        case OpenStatus::Scratch:
-            break;
-        }
+        int flags = (o.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+        if (o.status != OpenStatus::Old) flags |= O_CREAT;
+        if (o.status == OpenStatus::New) flags |= O_EXCL;
+        if (o.status == OpenStatus::Replace) flags |= O_TRUNC;
         fd = file_opener(name.c_str(), flags, 0666);
         // The reason of the first failure: the look for an existing file below must not put
         // "no such file" in place of a read-only folder's reason.
